The growth tests for the strings and the owned list claim more than they check. The table of expected capacities for single-unit appends is never compared and holds a wrong value. Growing one unit too early can pass, and so can a multi-unit append that adds half of the old length instead of the new one. Copying assignment, the full string before the self-append, the list's sixth item and exact ByteString growth are also unchecked. These tests should fail when any of these rules changes, because the exact capacities are part of the contract. Existing checks must stay as strict.

The single-append test is the clearest case. It declares `expected` as 15, 15, 31, 47, 79, 127, 191, but the loop uses that array only for its size, in the `ASSERT_LT` on `step`. No element is ever compared with a capacity, so nobody notices that the table is wrong. The capacity that the test really checks comes from the formula in the `EXPECT_EQ` inside the loop.

Working the rule through from capacity 3 shows the error. Length 3 gives 4 | 15 = 15, length 15 gives 22 | 15 = 31, and then come 47, 79, 127 and 191. At length 191 the rule gives 286 | 15 = 287, which happens within the 200 appends. The right table is therefore 15, 31, 47, 79, 127, 191, 287. The present one repeats 15 and lacks 287, yet it also has seven entries, so the bound on `step` holds by coincidence.

Comparing each capacity with `expected[step]` makes the table count, but a table alone does not prove that growth waits for a full string. Suppose a string with capacity 15 grew at length 14. The formula gives 21 | 15 = 31, the same as at length 15, so both the formula and the table would accept it. At the moment of growth `last` still holds the old capacity, so requiring `oldLength` to equal `last` catches this: 14 against 15 fails.

The end of that test needs closing too. The loop checks something only when the capacity changes, so too few growths go unnoticed as long as the length reaches 200. I want the final `step` to equal the table size and the final capacity to be 287. Reading the unit at index 200 also confirms that the terminator is in place after the last append.

The multi-append test has a subtler hole. Its first append takes four units to fourteen, and its comment computes (4 + 10 + 7) | 15 = 31. If the implementation added half of the old length instead, it would compute (4 + 10 + 2) | 15, which is 16 | 15 and also 31. So the one growth in that test cannot tell the documented rule from a plausible wrong one.

I need lengths where the rounding does not hide the difference. Filling the same string to 31 units and then appending fourteen gives (31 + 14 + 22) | 15 = 67 | 15 = 79. Using half of the old length gives 60 | 15 = 63, and appending the units one by one gives 47. The three rules now lead to three different numbers. I fill the string with single units, because the append-one test already establishes that they do not cause growth while there is room.

The loop that fills the string stops at the fixed length 31, not at the string's current capacity. A loop that ran until length met capacity might chase a buffer that keeps growing ahead of it, and a broken rule would then hang the test instead of failing it. The contents after "xy" also deserve a comparison, since at present only the capacity is checked after that append.

Assignment has a different problem. `W` returns a `WideString` by value, and the class declares a move assignment, so `s = W("abcdefghij")` moves from a temporary. The capacity of ten may simply be the one that the temporary already had, while the comment says that assignment allocates exactly ten. The copying path, where the exact-allocation promise matters, is not exercised by those lines. The copy constructor check does not settle it either, because its source has no spare room.

To exercise that path I assign from a named string that has spare room: fourteen units in a capacity of 31. The target starts empty with capacity 3, so it must allocate, and the contract says that it gets exactly fourteen. An assignment that inherited the source's capacity would give 31 and fail. I do the same through the overload that takes a pointer to units, which has to count the length first. The comment about the ten units should then speak of the room that the string has, not of who allocated it.

The self-append case rests on the same assumption. Its comment says that the string is full at five units, but nothing verifies that. With spare room, appending the string to itself would not reallocate, and the hazard of freeing the source buffer too early would go untested while the test stayed green. Copy-assigning "hello" into an empty string gives a capacity of exactly five, and I assert that before the append. Afterwards (5 + 5 + 5) | 15 = 15 confirms that the buffer really was replaced. I use `ASSERT_EQ` for the precondition, because the rest is misleading without it.

For the owned list, the comment says that the sixth item needs no growth. `capacities[5]` is recorded, but no expectation reads it. Growing on every append would therefore pass as long as the first five values stayed right. Comparing the capacity after each `Add` with a table removes that gap and leaves no recorded value unused.

Adding a seventh item gives one more step of the rule. At capacity 6 the rule gives 6 + 6 / 4 + 1 = 8, while adding a third plus one would give 9. Both formulas agree on 4 becoming 6, but today's six items already separate them at capacity 3, which becomes 4 by the rule and 5 with a third. The sequence becomes 1, 2, 3, 4, 6, 6, 8. `order` needs a slot for seven ids, which I have to check, and the deletion loop must expect 6 down to 0.

While the list is alive I can also check that every item keeps its index after the growths and that `count` is still 0. Growth copies pointers, so an item deleted along the way would be a real ownership fault. The present check after the scope looks only at the total and the order, and it would blame the final clearing for such a fault. The existing check of item 5 is kept as part of checking every item.

ByteString shares the template and the contract, but its growth has no exact check, so a short test for it belongs next to the wide one. Four bytes copied into an empty string give capacity 4, one more byte gives (4 + 2) | 15 = 15, and eight bytes on a full fifteen give (15 + 8 + 11) | 15 = 47. Half of the old length would give 30 | 15 = 31 there, so this test separates the two rules as well. I write it separately instead of making the wide tests generic, because literals and helpers differ between the unit types and explicit numbers read more easily.

@@ -24,18 +24,32 @@
   EXPECT_EQ(s.Ptr()[0], 0);
   s = W("abc");
   EXPECT_EQ(s.Capacity(), 3u);
-  // Ten units do not fit in three. Assignment then allocates exactly ten, without the spare room
-  // that appending adds.
+  // Ten units do not fit in three. The string then has room for exactly ten, without the spare
+  // room that appending adds.
   s = W("abcdefghij");
   EXPECT_EQ(s.Capacity(), 10u);
   WideString copy(s);
   EXPECT_EQ(copy.Capacity(), 10u);
   EXPECT_TRUE(copy == s);
+  // W returns a temporary, whose buffer the assignments above may simply take over. The next two
+  // have to copy, and their source has spare room that must not be copied along.
+  WideString roomy = W("abcd");
+  roomy += W("0123456789");
+  ASSERT_EQ(roomy.Length(), 14u);
+  ASSERT_EQ(roomy.Capacity(), 31u);
+  WideString fromString;
+  fromString = roomy;
+  EXPECT_EQ(fromString.Capacity(), 14u);
+  EXPECT_TRUE(fromString == roomy);
+  WideString fromUnits;
+  fromUnits = roomy.Ptr();
+  EXPECT_EQ(fromUnits.Capacity(), 14u);
+  EXPECT_TRUE(fromUnits == roomy);
 }
 
 TEST(WideStringTest, AppendOneFollowsTheGrowthSequence) {
   WideString s;
-  uint32_t expected[] = {15, 15, 31, 47, 79, 127, 191};  // (len + len/2) | 15 from capacity 3
+  uint32_t expected[] = {15, 31, 47, 79, 127, 191, 287};  // (len + len/2) | 15 from capacity 3
   uint32_t step = 0;
   uint32_t last = s.Capacity();
   for (uint32_t i = 0; i < 200; ++i) {
@@ -47,11 +61,18 @@
       // Growth happens only when full, to (length + length/2) | 15 of the old length.
       uint32_t oldLength = i;
       EXPECT_EQ(s.Capacity(), (oldLength + oldLength / 2) | 15) << "at length " << oldLength;
+      EXPECT_EQ(s.Capacity(), expected[step]) << "at step " << step;
+      // Length 14 would give 31 as well, so growing one unit early shows up only here.
+      EXPECT_EQ(oldLength, last) << "grew although it was not full";
       last = s.Capacity();
       ++step;
     }
   }
   EXPECT_EQ(s.Length(), 200u);
+  // The last growth happens at length 191, to (191 + 95) | 15 = 287, and uses up the table.
+  EXPECT_EQ(step, sizeof(expected) / sizeof(expected[0]));
+  EXPECT_EQ(s.Capacity(), 287u);
+  EXPECT_EQ(s.Ptr()[200], 0);
 }
 
 TEST(WideStringTest, AppendManyGrowsByHalfOfTheNewLength) {
@@ -61,6 +82,32 @@
   EXPECT_TRUE(s == W("abcd0123456789"));
   s += W("xy");  // fits
   EXPECT_EQ(s.Capacity(), 31u);
+  EXPECT_TRUE(s == W("abcd0123456789xy"));
+  // Half of the old length would also have given 31 above: (4 + 10 + 2) | 15. From a full 31 the
+  // rules differ: (31 + 14 + 22) | 15 = 79, while half of the old length gives 63 and appending
+  // one unit at a time gives 47.
+  while (s.Length() < 31) s += WChar('z');
+  EXPECT_EQ(s.Capacity(), 31u);
+  s += W("0123456789abcd");
+  EXPECT_EQ(s.Capacity(), 79u);
+  EXPECT_EQ(s.Length(), 45u);
+  EXPECT_TRUE(s == W("abcd0123456789xy" "zzzzz" "zzzzz" "zzzzz" "0123456789abcd"));
+}
+
+TEST(ByteStringTest, GrowsByTheSameRules) {
+  ByteString s;
+  EXPECT_EQ(s.Capacity(), 3u);
+  ByteString text("abcd");
+  s = text;
+  EXPECT_EQ(s.Capacity(), 4u);
+  s += 'e';  // full at four: (4 + 2) | 15 = 15
+  EXPECT_EQ(s.Capacity(), 15u);
+  while (s.Length() < 15) s += 'x';
+  EXPECT_EQ(s.Capacity(), 15u);
+  s += ByteString("01234567");  // (15 + 8 + 11) | 15 = 47
+  EXPECT_EQ(s.Capacity(), 47u);
+  EXPECT_EQ(s.Length(), 23u);
+  EXPECT_TRUE(s == ByteString("abcde" "xxxxx" "xxxxx" "01234567"));
 }
 
 TEST(WideStringTest, OversizeRequestFailsLikeAnAllocationFailure) {
@@ -73,10 +120,14 @@
 }
 
 TEST(WideStringTest, InsertDeleteFindAndSelfAppend) {
-  WideString s = W("hello");
+  WideString hello = W("hello");
+  WideString s;
+  s = hello;
+  ASSERT_EQ(s.Capacity(), 5u);
   // The string is full at five units, so it has to grow while its own buffer is the source.
   // Freeing the old buffer before copying would lose the text.
   s += s;
+  EXPECT_EQ(s.Capacity(), 15u);  // (5 + 5 + 5) | 15
   EXPECT_TRUE(s == W("hellohello"));
   s.Insert(5, W(", "));
   EXPECT_TRUE(s == W("hello, hello"));
@@ -102,23 +153,22 @@
   count = 0;
   {
     OwnedList<Item> list;
-    uint32_t capacities[6];
-    for (int i = 0; i < 6; ++i) {
+    // 0 -> 1 -> 2 -> 3 -> 4 -> 6 -> 8, as seen after each item
+    const uint32_t expected[] = {1, 2, 3, 4, 6, 6, 8};
+    for (int i = 0; i < 7; ++i) {
       // The list takes ownership and deletes the items when the scope ends. A full list grows to
-      // capacity + capacity / 4 + 1, so 4 becomes 6 and the sixth item needs no growth.
+      // capacity + capacity / 4 + 1, so 4 becomes 6, the sixth item needs no growth, and the
+      // seventh makes 6 become 8.
       list.Add(new Item(i));
-      capacities[i] = list.Capacity();
+      EXPECT_EQ(list.Capacity(), expected[i]) << "after item " << i;
     }
-    // 0 -> 1 -> 2 -> 3 -> 4 -> 6
-    EXPECT_EQ(capacities[0], 1u);
-    EXPECT_EQ(capacities[1], 2u);
-    EXPECT_EQ(capacities[2], 3u);
-    EXPECT_EQ(capacities[3], 4u);
-    EXPECT_EQ(capacities[4], 6u);
-    EXPECT_EQ(list[5].id, 5);
-  }
-  ASSERT_EQ(count, 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(order[i], 5 - i);
+    // Growing moves only the pointers: every item keeps its index and none is deleted.
+    ASSERT_EQ(list.Size(), 7u);
+    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(list[i].id, static_cast<int>(i));
+    EXPECT_EQ(count, 0);
+  }
+  ASSERT_EQ(count, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(order[i], 6 - i);
 }
 
 struct CompareCase {
